The key-ordering tests never check which two tied objects the tie-break routine receives, or in which order, so an ordering that swapped them would still pass. Pin down both, with the best object being kept and being replaced, because real tie-breaks decide by comparing the two.

KeyTieBreak is the tie-break routine that these tests hand to the ordering. It leaves its second and third parameters unnamed, stores only previous in tiePrevious, and answers from preferLater. KeyOrderOps declares those two parameters as obj and best, and says that a nonzero answer means obj wins. A routine that compares the two objects therefore depends on their order, but nothing in this fake looks at them. If GraphOrderByKey passed best before obj, KeyTieBreak would give the same answer and the picks would not change.

The call Order(&keys, 1, c) with preferLater on shows the gap. It returns b, and tiePrevious holds nullptr, nullptr, c. Both values come out the same whether the arguments arrive in the declared order or swapped. With the pair recorded as well, the declared order gives {b, a}, {c, b}, {b, a}: b replaces a, c replaces b, and after the pick of c only a and b are left to tie. Swapped arguments would give {a, b}, {b, c}, {a, b} and fail the comparison.

I record the pairs in a separate field, tiePairs, and leave tiePrevious as it is, so the present expectations on previous picks stay valid unchanged. Another way is to let the fake decide by comparing the objects and to check only the resulting pick. That would show a wrong argument order just indirectly, and a failure would not say which pair was wrong. The answer still comes from preferLater alone, so recording does not influence any ordering. The comment that says the fake ignores the tied objects becomes false and has to change with it.

One answer is not enough for the test. When every later object wins, best moves along the list; when none wins, best has to stay on the first object. For that second case I switch preferLater off and ask for the first pick, which should compare b and then c with a, giving {b, a}, {c, a}. The recorded pairs add up across calls, so the test has to clear tiePairs before each call that it checks.

@@ -642,6 +642,7 @@
     std::map<const GObj*, int> key;  // candidates and their keys
     bool preferLater = false;        // the tie-break answer
     std::vector<GObj*> tiePrevious;  // the previous pick of each tie-break call
+    std::vector<Objs> tiePairs;      // the tied object and the best so far of each call
 };
 
 int KeyFilter(GObj* obj, void* user) {
@@ -655,11 +656,12 @@
     return previous ? std::abs(key.at(obj) - key.at(previous)) : key.at(obj);
 }
 
-// Ignores the two tied objects and notes which pick came before. Answering 1 lets the later object
-// in list order replace the earlier one.
-int KeyTieBreak(GObj* previous, GObj*, GObj*, void* user) {
+// Notes which pick came before and which two objects tied; neither decides the answer. Answering 1
+// lets the later object in list order replace the earlier one.
+int KeyTieBreak(GObj* previous, GObj* obj, GObj* best, void* user) {
     auto* keys = static_cast<Keys*>(user);
     keys->tiePrevious.push_back(previous);
+    keys->tiePairs.push_back({obj, best});
     return keys->preferLater ? 1 : 0;
 }
 
@@ -725,6 +727,15 @@
     // a and b at distance 0 from c. Preferring the later object gives b.
     EXPECT_EQ(Order(&keys, 1, c), b);
     EXPECT_EQ(keys.tiePrevious, (Objs{nullptr, nullptr, c}));
+    // Each call gets the object looked at and then the best so far, which moves on when replaced.
+    keys.tiePairs.clear();
+    Order(&keys, 1, c);
+    EXPECT_EQ(keys.tiePairs, (std::vector<Objs>{{b, a}, {c, b}, {b, a}}));
+    // A best that is kept meets every later object.
+    keys.preferLater = false;
+    keys.tiePairs.clear();
+    Order(&keys, 0, nullptr);
+    EXPECT_EQ(keys.tiePairs, (std::vector<Objs>{{b, a}, {c, a}}));
 }
 
 }  // namespace
